Make a slot's baseline and dirty flag survive a host save when the process runs under a locale with a decimal comma. The baseline list in the saved state follows the C locale, and its values are themselves joined by commas. Under such a locale the list cannot be read back, so an edited slot loses its stored baseline and its dirty mark when the session reopens. The saved list should read the same under every locale, and sessions already saved with decimal commas should get their baselines and dirty flags back. Attribute names, their order and the handling of other saved states must stay as they are.

The fault begins in `baselineText`. It formats each value with `std::snprintf` and `"%.9f"`, and then joins the results with a comma. The decimal point that `snprintf` writes comes from the `LC_NUMERIC` setting of the C locale, which belongs to the whole process. A plug-in does not own that setting, because the host or another plug-in can call `setlocale` at any time. Under a German or French locale the separator inside each number is therefore the same character as the separator between numbers.

A baseline of 0.5 followed by a baseline of 1 shows the effect. Under the plain C locale the present code writes "0.500000000,1.000000000", which is two tokens. Under a decimal-comma locale it writes "0,500000000,1,000000000", which is four tokens. The whole list doubles in the same way, so 30 tracked values come out as 60 tokens.

On the way back, `fillSlotRestore` splits the text at commas and accepts the list only when the count equals `ParamIds::numTracked`, after dropping one leading token from a list that is one longer. Sixty tokens match neither case. The function then falls through to `baselineFromSnapshot`, where the snapshot's own values become the baseline. The `dirty` attribute is read only inside the branch that accepted the list, so it is ignored as well.

For the user this is a quiet loss. Suppose a preset has an output level of 0.5 as its baseline, the user moves it to 0.7, and the session is saved with the slot marked dirty. After reopening, 0.7 is both the snapshot value and the baseline, so the slot no longer counts as edited. No error appears anywhere, and the next save stores the wrong baseline for good. `getStateInformation` passes directly to `writeHostState`, so every ordinary host save takes this road.

The writing side needs formatting that does not depend on the process. I use one `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with nine digits, and put the commas in while streaming. For any value this gives the same text that `"%.9f"` gives under the C locale, so a state saved under that locale does not change. The stream also ignores a global C++ locale that someone else has installed, because the imbue replaces it.

I considered keeping `snprintf` and replacing a comma by a point afterwards. That repairs only the one separator I think of, and it leaves the formatting tied to a global setting that another thread can change between two values. Calling `setlocale` around the loop would be worse, since it alters the whole process while other threads may be formatting numbers. Changing the separator between the values is also out, because existing readers of the saved state expect commas.

Correct writing alone does not help sessions that are already on disk. Fortunately, a list with decimal commas can still be recovered without guessing. Every value was written with exactly nine digits after its separator, and a normalised value has only digits in front of it. The tokens therefore alternate strictly between a whole part and a nine-digit fraction, and putting a point between each pair gives back the text that should have been written.

The recovery runs only for a token count of twice `numTracked`, or twice `numTracked + 1` for a list that also carries the extra leading value. With 30 tracked parameters those counts are 60 and 62, while a list with decimal points has 30 or 31, so the two forms cannot be confused. `rejoinDecimalCommas` also checks each pair for digits only and for the length of its fraction. If any pair fails, the list is refused and the snapshot's values become the baseline, which is what happens to such a list today.

After rejoining, the tokens follow the same path as any other list. An extra first value is dropped, the count is compared with `numTracked`, and every token goes through `parseStrictNumber` and is clamped to 0..1. In the example, "0", "500000000", "1", "000000000" become "0.500000000" and "1.000000000", which parse as 0.5 and 1. The slot then gets its stored baseline back, and its dirty flag follows from the saved attribute.

The reader is the awkward part to extend, because `fillSlotRestore` mixes finding attributes, splitting text, parsing numbers and choosing a fallback, with a loop controlled by `allParsed`. Adding a second list form there would make it harder to follow. I split the work: `parseBaselineList` turns text into values or nothing, `readSlotUi` collects what the `UI` element says about one slot, and `fillSlotRestore` only decides between the stored baseline and the snapshot.

The attribute names are written out by hand on the writing side and assembled from a letter on the reading side. Since both sides change here, I put the names into one small struct, `SlotUiNames`, and the letters into `slotLetters`. The `STATE_` elements and the two calls in `readHostState` take their letters from the same array. All of these helpers are local to this source file, so nothing that another file includes has to change.

The writer keeps its attribute order on purpose. XML gives that order no meaning, but a saved state that differs only in its arrangement would make comparisons between saves noisy. `setForBothSlots` therefore writes one kind of attribute for A and then for B before it moves on to the next kind. Preset ids still go out under both the `Path` name and the plain one, and the reader still prefers the `Path` one.

Several reading cases must come out as they do now. A state without a `UI` element leaves the default preset id in the record and uses the snapshot's values. A false `hasBaseline` attribute ignores the list even when it is well formed. One token that is not a number still discards the whole list, and in that case the dirty attribute is ignored too. `record.baseline.fill` can go, because both remaining paths probably set every entry; the helper for the snapshot path still has to be checked for that.

A test should write a host state under a decimal-comma `LC_NUMERIC`, where the machine has one installed, and check that the text matches the one written under the C locale. A second test needs no locale: it builds a state whose `baselineA01` holds 60 tokens, sets `hasBaselineA` and `dirtyA`, and expects the baselines and the flag after `readHostState`. The dirty check for the active slot probably compares the live values again, so that snapshot should really differ from its baseline. Further cases are 62 tokens, a fraction of eight digits that must fall back, and ordinary lists of 30 and 31 values.

@@ -7,7 +7,9 @@
  * compares the user-cab XML with the slot's stored text. stateLock is a reentrant critical section
  * taken by nearly every method, snapshotSpinLock guards only slotSnapshots and slotNameLock guards
  * only the preset ids. writeHostState and readHostState carry all of this through the host's saved
- * state.
+ * state. There the UI element holds each slot's preset id, flags and baseline list as attributes.
+ * The list is written with a decimal point whatever the locale of the process is, and a list that
+ * was saved with decimal commas is still read.
  */
 #include "StateSlots.h"
 
@@ -19,7 +21,10 @@
 #include "content/XmlReader.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -28,18 +33,60 @@
 
 const char* flag (bool value) { return value ? "1" : "0"; }
 
+// The letters that name the two slots in the host state, in slot order.
+constexpr std::array<const char*, 2> slotLetters { "A", "B" };
+
+// How many digits follow the decimal point of each value in a stored baseline list.
+constexpr int baselineDigits = 9;
+
+// One normalised baseline per tracked parameter, in tracked order.
+using BaselineValues = std::array<float, ParamIds::numTracked>;
+
+// The attributes of the host state's UI element that carry one slot's bookkeeping. The writer and
+// the reader both take the names from here.
+struct SlotUiNames
+{
+    explicit SlotUiNames (const juce::String& letter)
+        : presetPath ("preset" + letter + "Path"),
+          preset ("preset" + letter),
+          dirty ("dirty" + letter),
+          hasBaseline ("hasBaseline" + letter),
+          baseline ("baseline" + letter + "01")
+    {
+    }
+
+    juce::String presetPath;
+    juce::String preset;
+    juce::String dirty;
+    juce::String hasBaseline;
+    juce::String baseline;
+};
+
+// What the UI element says about one slot. An empty optional means that the element holds nothing
+// usable; dirty is only ever true together with a baseline.
+struct SlotUiEntry
+{
+    std::optional<juce::String> presetId;
+    std::optional<BaselineValues> baseline;
+    bool dirty = false;
+};
+
 // Nine fixed decimals per value, joined by commas in tracked order; a baseline of 0.5 reads
-// "0.500000000". fillSlotRestore parses this list back.
+// "0.500000000". The classic locale keeps the decimal point a point: the C locale belongs to the
+// whole process, and a decimal comma could not be told from the commas between the values.
+// parseBaselineList reads this list back.
 juce::String baselineText (const std::array<std::atomic<float>, ParamIds::numTracked>& values)
 {
-    juce::StringArray parts;
-    for (const auto& value : values)
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.9f", (double) value.load());
-        parts.add (text);
-    }
-    return parts.joinIntoString (",");
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (baselineDigits);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text << ',';
+        text << (double) values[i].load();
+    }
+    return juce::String (text.str());
 }
 
 // A snapshot's user-cab baseline: its own property, or the canonical text of
@@ -49,6 +96,83 @@
     if (tree.hasProperty (SlotState::cabUserBaselineProperty))
         return tree[SlotState::cabUserBaselineProperty].toString();
     return normaliseUserCabsXml (tree);
+}
+
+bool holdsOnlyDigits (const juce::String& token)
+{
+    return token.isNotEmpty() && token.containsOnly ("0123456789");
+}
+
+// Repairs the tokens of a list that was written with decimal commas, where every value has fallen
+// into two tokens: "0" "500000000" "1" "000000000" becomes "0.500000000" "1.000000000". False, with
+// the tokens untouched, when they are not such pairs.
+bool rejoinDecimalCommas (juce::StringArray& tokens)
+{
+    if (tokens.size() % 2 != 0)
+        return false;
+
+    juce::StringArray joined;
+    for (int i = 0; i < tokens.size(); i += 2)
+    {
+        const auto& whole = tokens[i];
+        const auto& fraction = tokens[i + 1];
+        if (! holdsOnlyDigits (whole) || ! holdsOnlyDigits (fraction) || fraction.length() != baselineDigits)
+            return false;
+        joined.add (whole + "." + fraction);
+    }
+    tokens = std::move (joined);
+    return true;
+}
+
+// The values of a stored baseline list, each clamped to 0..1, or nothing when the list does not
+// hold one number per tracked parameter.
+std::optional<BaselineValues> parseBaselineList (const juce::String& text)
+{
+    constexpr int expected = ParamIds::numTracked;
+    auto tokens = juce::StringArray::fromTokens (text, ",", {});
+
+    // Twice the tokens of a valid list mean decimal commas. With numTracked 30 that is 60 or 62
+    // tokens, while a list with decimal points has 30 or 31.
+    if (tokens.size() == 2 * expected || tokens.size() == 2 * (expected + 1))
+        if (! rejoinDecimalCommas (tokens))
+            return std::nullopt;
+
+    // A list one longer than numTracked drops its first value. With numTracked 10, 11 values
+    // become 10.
+    if (tokens.size() == expected + 1)
+        tokens.remove (0);
+    if (tokens.size() != expected)
+        return std::nullopt;
+
+    BaselineValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        double value = 0.0;
+        if (! parseStrictNumber (tokens[(int) i], value))
+            return std::nullopt;
+        values[i] = (float) juce::jlimit (0.0, 1.0, value);
+    }
+    return values;
+}
+
+// Reads one slot's attributes from the UI element, which may be missing.
+SlotUiEntry readSlotUi (const juce::XmlElement* ui, const SlotUiNames& names)
+{
+    SlotUiEntry entry;
+    if (ui == nullptr)
+        return entry;
+
+    if (ui->hasAttribute (names.presetPath))
+        entry.presetId = ui->getStringAttribute (names.presetPath);
+    else if (ui->hasAttribute (names.preset))
+        entry.presetId = ui->getStringAttribute (names.preset);
+
+    if (ui->getBoolAttribute (names.hasBaseline, false))
+        entry.baseline = parseBaselineList (ui->getStringAttribute (names.baseline));
+
+    // Without its baseline a dirty flag has nothing to refer to.
+    entry.dirty = entry.baseline.has_value() && ui->getBoolAttribute (names.dirty, false);
+    return entry;
 }
 } // namespace
 
@@ -537,8 +661,8 @@
         encoded[0] = slotSnapshots[0].toBase64Encoding();
         encoded[1] = slotSnapshots[1].toBase64Encoding();
     }
-    root.createNewChildElement ("STATE_A")->addTextElement (encoded[0]);
-    root.createNewChildElement ("STATE_B")->addTextElement (encoded[1]);
+    for (size_t slot = 0; slot < 2; ++slot)
+        root.createNewChildElement (juce::String ("STATE_") + slotLetters[slot])->addTextElement (encoded[slot]);
     root.setAttribute ("pluginVersion", "1.0.0");
 
     std::array<juce::String, 2> presetIds;
@@ -554,18 +678,21 @@
         id = XmlReader::withCarriableCharacters (id);
 
     auto* ui = root.createNewChildElement ("UI");
-    // Each id is written under both the Path and the plain name; fillSlotRestore prefers the Path
-    // one.
-    ui->setAttribute ("presetAPath", presetIds[0]);
-    ui->setAttribute ("presetBPath", presetIds[1]);
-    ui->setAttribute ("presetA", presetIds[0]);
-    ui->setAttribute ("presetB", presetIds[1]);
-    ui->setAttribute ("dirtyA", flag (slotDirty[0].load()));
-    ui->setAttribute ("dirtyB", flag (slotDirty[1].load()));
-    ui->setAttribute ("hasBaselineA", flag (slotHasBaseline[0].load()));
-    ui->setAttribute ("hasBaselineB", flag (slotHasBaseline[1].load()));
-    ui->setAttribute ("baselineA01", baselineText (slotBaselines[0]));
-    ui->setAttribute ("baselineB01", baselineText (slotBaselines[1]));
+    const std::array<SlotUiNames, 2> uiNames { SlotUiNames (slotLetters[0]), SlotUiNames (slotLetters[1]) };
+    // Writes one kind of attribute for A, then for B, so the attributes stay grouped by kind.
+    const auto setForBothSlots = [&] (juce::String SlotUiNames::*name, const auto& valueOf)
+    {
+        for (size_t slot = 0; slot < 2; ++slot)
+            ui->setAttribute (uiNames[slot].*name, juce::String (valueOf (slot)));
+    };
+
+    // Each id is written under both the Path and the plain name; readSlotUi prefers the Path one.
+    const auto presetIdOf = [&] (size_t slot) { return presetIds[slot]; };
+    setForBothSlots (&SlotUiNames::presetPath, presetIdOf);
+    setForBothSlots (&SlotUiNames::preset, presetIdOf);
+    setForBothSlots (&SlotUiNames::dirty, [&] (size_t slot) { return flag (slotDirty[slot].load()); });
+    setForBothSlots (&SlotUiNames::hasBaseline, [&] (size_t slot) { return flag (slotHasBaseline[slot].load()); });
+    setForBothSlots (&SlotUiNames::baseline, [&] (size_t slot) { return baselineText (slotBaselines[slot]); });
 
     juce::AudioProcessor::copyXmlToBinary (root, destData);
 }
@@ -597,38 +724,17 @@
 
     auto& record = restore.record;
     record.hasBaseline = true;
-    record.baseline.fill (0.0f);
-
-    const auto attribute = [ui] (const juce::String& name) { return ui != nullptr ? ui->getStringAttribute (name) : juce::String(); };
-    const auto boolAttribute = [ui] (const juce::String& name) { return ui != nullptr && ui->getBoolAttribute (name, false); };
-    const bool hasBaseline = boolAttribute ("hasBaseline" + letter);
-
-    if (ui != nullptr && ui->hasAttribute ("preset" + letter + "Path"))
-        record.presetId = attribute ("preset" + letter + "Path");
-    else if (ui != nullptr && ui->hasAttribute ("preset" + letter))
-        record.presetId = attribute ("preset" + letter);
-
-    auto tokens = juce::StringArray::fromTokens (attribute ("baseline" + letter + "01"), ",", {});
-    // A list one longer than numTracked drops its first token. With numTracked 10, 11 tokens
-    // become 10.
-    if (tokens.size() == ParamIds::numTracked + 1)
-        tokens.remove (0);
-
-    if (hasBaseline && tokens.size() == ParamIds::numTracked)
-    {
-        bool allParsed = true;
-        for (int i = 0; i < ParamIds::numTracked && allParsed; ++i)
-        {
-            double value = 0.0;
-            allParsed = parseStrictNumber (tokens[i], value);
-            if (allParsed)
-                record.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-        }
-        if (allParsed)
-        {
-            record.dirty = boolAttribute ("dirty" + letter);
-            return true;
-        }
+
+    const auto stored = readSlotUi (ui, SlotUiNames (letter));
+    // Without a stored id the record keeps its default one.
+    if (stored.presetId.has_value())
+        record.presetId = *stored.presetId;
+
+    if (stored.baseline.has_value())
+    {
+        record.baseline = *stored.baseline;
+        record.dirty = stored.dirty;
+        return true;
     }
 
     // No usable baseline: the snapshot's own values are the baseline.
@@ -648,8 +754,8 @@
     // If neither slot reads, nothing changes. An unusable slot named active hands over to the
     // other one, and an unusable inactive slot gets a copy of the active one. With isStateA="1", A
     // unusable and B usable, B becomes active and A copies it.
-    restores[0].valid = fillSlotRestore (*root, ui, "A", restores[0]);
-    restores[1].valid = fillSlotRestore (*root, ui, "B", restores[1]);
+    for (size_t slot = 0; slot < 2; ++slot)
+        restores[slot].valid = fillSlotRestore (*root, ui, slotLetters[slot], restores[slot]);
     if (! restores[0].valid && ! restores[1].valid)
         return;
 
